Each call of parse_options defines the whole set of command-line options again before it looks at argv, although that set is the same for every call. A program that reads many command lines in one process, as the fuzz driver does, repeats this setup for each of them. Once a thread has parsed one command line, later calls on that thread should pay only for their own arguments. Results, messages and exit statuses must stay as they are, and no value from an earlier command line may show up in a later one. Keeping some memory per thread between calls is acceptable.

parse_options starts by making an options object, a CLI::App and an option_texts, and then runs six define functions that register the options on that App. Only after that does it look at argc and argv. Nothing in this setup depends on the arguments: the description, the column width of 34 and the six groups are the same on every call. When the function returns or throws, all of it is destroyed.

For the command-line program this happens once per process and hardly matters. The fuzz driver also calls parse_options, probably once per generated input, so there it is the hot path. Each option registered means strings copied for its name and description and a check against the options already present, so the setup probably outweighs the parsing of a short command line. I have not measured this, but the work is plainly repeated and its result is always the same.

The obstacle to keeping the App is that its options write into o and t by reference, as the present comment about the lifetime of t says. An App that outlives the call therefore needs its targets to outlive the call too, at the same addresses. I put the three together in one struct, command_line, whose constructor does all the defining. The two value objects are declared before app, so app is destroyed first, and copying is deleted because a copy would hold options that still refer to the source object.

One command_line lives in parse_options as a thread_local. A plain static would make two threads that parse at the same time write into the same o and t, which today's local variables rule out. A mutex would fix that but would make callers wait for each other. With one object per thread the function stays as independent between threads as it is now, and a thread that never parses never builds one.

Reuse makes stale values the main danger. Take a first call with --estimate and a second with only a file name. Today the second call gets a fresh options object, so estimate and quiet are both false. With a kept object and no reset, the first call would leave estimate true, and the line that sets quiet from estimate would leave quiet true as well. A flag writes to its target only when it is present, so the parser would not repair this. The new code therefore assigns options() and option_texts() before each parse, and the second call again sees false for both.

The reset belongs before the parse and not after it. A ParseError becomes a usage_error in the middle of the function, and the check functions can throw as well, so a cleanup at the end would be skipped in exactly the cases a fuzzer produces most. Resetting first does not care how the previous call ended. The parser's own record of what it has seen needs no extra step: CLI11 clears the results of an earlier parse when parse is called again, including after a parse that threw.

mode_given relies on that clearing. Today app.count("--mode") finds the option by name and asks how often it was given. Since the option object now stays in place, the constructor can look it up once and the function can ask line.mode->count() directly. For a call with --mode "F0 raw" the count is 1 and mode_given is true; for a following call without --mode the count is 0 and mode_given is false, exactly as with a new App.

The return statement has to change too. Today o is a local variable, so return o moves it into the std::optional. Once o is a reference to the kept object, the same statement would copy every string and vector in it. An explicit std::move keeps it a move. That leaves the kept object's strings and vectors in an unspecified state, which is harmless because the next call assigns fresh defaults before anything reads them.

I considered answering --version before defining anything, but that helps a single request and leaves ordinary command lines as slow as before. Registering only the groups that argv mentions would change which errors CLI11 can report and what the help prints. Reusing the complete parser avoids both, because every command line still meets the same options in the same order, and the handlers for help, version and parse errors stay as they are.

Tests should call parse_options several times on one thread and compare each result with what the same arguments give on a fresh thread. Useful sequences are --estimate followed by a line without it, --mode followed by a line without it, a line that throws usage_error followed by a valid one, and --version followed by a valid one. The cost to accept is that each parsing thread holds its parser, along with the texts of its last command line, until the thread ends.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <utility>
 
 #include "cli/options/option_texts.hpp"
 #include "cli/options/short_time_options.hpp"
@@ -40,27 +41,57 @@
                          "Print the library version and exit. Example: --version");
 }
 
+// The parser with every option defined, and the values its options write into. None of the
+// definitions depend on the arguments, so one object can parse any number of command lines.
+struct command_line {
+    // The options of app refer to o and t: both are declared before it, so that they outlive it,
+    // and the whole is never copied, so that they keep their addresses.
+    options o;
+    option_texts t;
+    CLI::App app;
+    const CLI::Option* mode = nullptr;  // --mode, looked up once
+
+    command_line()
+        : app{"vesk " VESK4_VERSION_STRING
+              ": spectra of sampled signals from text and audio files, as tables and plots.\n"
+              "Example: vesk data.txt --mode \"F0 raw\" --peaks 3",
+              "vesk"}
+    {
+        app.get_formatter()->column_width(34);
+        define_input_options(app, o, t);
+        define_analysis_options(app, o, t);
+        define_window_options(app, o, t);
+        define_output_options(app, o, t);
+        define_follow_options(app, o, t);
+        define_resource_options(app, o, t);
+        mode = app.get_option("--mode");
+    }
+    command_line(const command_line&) = delete;
+    command_line& operator=(const command_line&) = delete;
+
+    // Forgets the values of an earlier command line; app clears its own results when it parses.
+    void restore_defaults()
+    {
+        o = options();
+        t = option_texts();
+    }
+};
+
 }  // namespace
 
-// Defines all options, parses, then runs the checks in a fixed order. exit_status is written only
-// when std::nullopt is returned; on success and on a throw it keeps the caller's value.
+// Parses with the thread's command_line, then runs the checks in a fixed order. exit_status is
+// written only when std::nullopt is returned; on success and on a throw it keeps the caller's
+// value.
 std::optional<options> parse_options(int argc, char** argv, int& exit_status)
 {
-    options o;
-    CLI::App app{"vesk " VESK4_VERSION_STRING
-                 ": spectra of sampled signals from text and audio files, as tables and plots.\n"
-                 "Example: vesk data.txt --mode \"F0 raw\" --peaks 3",
-                 "vesk"};
-    app.get_formatter()->column_width(34);
-    // Must live as long as app is parsing, since the options defined below write into it by
-    // reference.
-    option_texts t;
-    define_input_options(app, o, t);
-    define_analysis_options(app, o, t);
-    define_window_options(app, o, t);
-    define_output_options(app, o, t);
-    define_follow_options(app, o, t);
-    define_resource_options(app, o, t);
+    // Built by the thread's first call and kept for the later ones; one per thread, so that
+    // threads parsing at the same time share nothing.
+    thread_local command_line line;
+    // Before the parse, not after it: a call that threw has left its values behind.
+    line.restore_defaults();
+    options& o = line.o;
+    const option_texts& t = line.t;
+    CLI::App& app = line.app;
     // The help and version exceptions derive from ParseError, so their handlers must come before
     // it; otherwise --help would end as a usage error.
     try {
@@ -83,7 +114,7 @@
 
     // Set before the checks because check_window_options reads it to refuse --window or --nfft
     // beside --mode.
-    o.mode_given = app.count("--mode") > 0;
+    o.mode_given = line.mode->count() > 0;
     check_analysis(o, t);
     check_window_options(o, t);
     check_outputs(o, t);
@@ -93,7 +124,8 @@
     check_follow_options(o, t);
     // An estimate run analyses nothing, so there is no progress to show.
     if (o.estimate) o.quiet = true;
-    return o;
+    // o is a reference into line, which a plain return would copy.
+    return std::move(o);
 }
 
 }  // namespace cli
